The view export tests look at who holds the printer's slot in the window table only while a status window is open. Each place repeats the same registration probe, and a probe that finds the slot free leaves the desktop window registered. Please cover the rest of the slot's life directly. It should be free before a view opens and after it closes, after a progress view that ends by itself, after a refused call, and after a view that displaced a dead registration. A preferences window registered for the same printer should be left alone throughout. Existing checks must stay as strict.

The window table allows one status window and one preferences window per printer, and other processes of the product read the same records. A wrong slot therefore shows up somewhere else: a later view hands its request to a window that is not there, or a preferences dialog loses its registration. These tests run `PrStartView` for real, so they are the right place to say who holds the slot at each stage.

At present the slot is read by trying to register the desktop window under `kPrinter` with type 1. If the slot is taken, `RegisterWindow` returns `WINDOW_TABLE_EXISTS` and puts the holder in its output. `SecondWindowHandsItsRequestOver` does this after every hand-over. `RegisteredWindowThatIsNoRunningStatusWindowCountsAsAbsent` does it twice: once to learn the hung window's handle, and once to see that the new window took over. All three places spell out the handle, the output variable and the six-argument call again.

The probe has a side effect when the answer is not the expected one. Suppose the slot is free although `window` is open. The call then returns `WINDOW_TABLE_REGISTERED`, which is 0, the output stays null, and the desktop window is now recorded as the printer's status window. Both expectations fail, which is right, but the test goes on with a registration of its own making. The local handle closes at the end of its scope, yet the record probably survives while anyone else has the mapping open.

That side effect also explains why the probe cannot simply be copied to the places where a free slot is the correct answer. After a close, the copied probe would register the desktop window each time, and the next view would first have to find out that this holder is no status window. So the probe has to undo its own registration before the closed state can be checked.

I put the probe into the fixture as `SlotHolder`. It returns the registered window on `WINDOW_TABLE_EXISTS`. On `WINDOW_TABLE_REGISTERED` it calls `UnregisterWindow` with the same name and type and returns null. Any other result means that the table could not be read, so it reports a failure with the number and also returns null. Without that report, a broken mapping would look like a free slot and the new null checks would pass for the wrong reason.

With `window` open and registered, the present lines get 1 and the handle, and the new line `EXPECT_EQ(window, SlotHolder())` compares the same handle. Only `WINDOW_TABLE_EXISTS` can lead to a handle, and `window` is already known not to be null, so the single comparison is as strict as the two expectations it replaces. With the slot free, the helper returns null, the comparison fails once, and the desktop window is no longer in the record.

An alternative is to open the shared mapping in the test and read the record's fields. That would show the stored handle itself, but the layout belongs to the table's implementation, and a copy of it in a test would be a second definition to maintain. `RegisterWindow` and `UnregisterWindow` are the public interface, and the tests already link against the former, so I stay with these two.

This choice has a limit that I want to be clear about. The comment on `TakeOverWindow` says that a registration replaces a handle that is no window at all. If a view closed without clearing its handle, `RegisterWindow` would therefore still succeed, and `SlotHolder` would still return null. The checks pin what the next window meets, namely a slot it can have, and not the bytes left in the record. For the callers of the table that is the behaviour that counts.

The first new test covers the plain life of a window. The slot is free before anything opens, held by `window` once the status shows, and free after `Close`. It runs two rounds, because the second window has to get the slot that the first one had. I wait for `ShowsStatus` before reading the slot, as the takeover test does, so the check does not depend on how early the view registers itself. `Close` joins the thread, so the window is gone by the time of the last check.

The second new test concerns the neighbouring slot. `UnregisterWindow` is documented to clear one type's handle and to free the record only when no other type is registered in it. A status window that cleared the wrong type, or freed the whole record, would take the preferences window's registration with it. The test registers a window of its own as `WINDOW_TYPE_PREFERENCES`, opens and closes a view, and expects that window to be still registered afterwards. This case does discriminate, because the preferences window stays alive and a lost registration would come back as null.

For that stand-in I create a message-only `STATIC` window and do not use the desktop window. The probe itself offers the desktop window, so with a different handle in the slot, holder and probe cannot be confused. A message-only window also gets no broadcasts, which matters because the test thread does not pump messages while it waits for the view. `SlotHolder` needs the window type as a parameter for this, with the status type as its default so that the other calls stay short.

The remaining additions are single checks after calls that have already returned. In `ProgressRequestBlockCountsFromFourArguments` the hidden window closes by itself, and the slot is read after `Join`, for the case without a job as well as the one with it. In `StringsThatCannotBeUsedWholeEndWithoutAWindow` it is read after each refused call, before the printer's window is opened at the end. For the cases with an overlong local name this only says that `kPrinter` is untouched, which is still true and worth having.

In the takeover test, the hung case now fetches `registered` through the helper and asserts that it is not null, which stands for the former `WINDOW_TABLE_EXISTS` assertion. The desktop case keeps its own `RegisterWindow` call, because there the registration is the set-up and has to last. After `Close` I add a check that the slot is free. In the hung case the other process's window still exists at that moment, so a null answer shows that the displaced window did not get the slot back.

One rule goes with the helper: it must not be called while a view is starting, since for a moment it may hold the free slot itself, and the view could meet the desktop window there. Each call I add comes before `Open`, after the status shows, or after the thread has been joined, and the comment on `SlotHolder` states the rule for the next author. The table is shared by the whole log-on, so parallel runs using the same printer name would disturb each other, but the present probes have that property too.

@@ -48,6 +48,23 @@
         // goes on.
         ASSERT_TRUE(m_thread->Join(5000)) << "the window did not end";
         EXPECT_EQ(0, m_thread->Result()) << "PrStartView's result";
+    }
+
+    // The window of this type registered for the test printer, or null when the slot is free.
+    // Trying to register the desktop window is a way to read the slot: a taken slot answers
+    // WINDOW_TABLE_EXISTS and gives the window that holds it. A free one takes the desktop window,
+    // which is taken out again at once; so not to be called while a view is starting.
+    HWND SlotHolder(int type = WINDOW_TYPE_STATUS) {
+        CKernelHandle table;
+        HWND existing = nullptr;
+        const int result = RegisterWindow(kPrinter, kPrinter, type, GetDesktopWindow(), &existing, table);
+        if (result == WINDOW_TABLE_EXISTS) return existing;
+        if (result == WINDOW_TABLE_REGISTERED) {
+            UnregisterWindow(table, kPrinter, kPrinter, type, 0);
+        } else {
+            ADD_FAILURE() << "the window table cannot be read: RegisterWindow gave " << result;
+        }
+        return nullptr;
     }
 
     std::unique_ptr<CWindowThread> m_thread;
@@ -117,6 +134,50 @@
     Close(window);
 }
 
+// Two rounds, since the second window has to get the slot that the first one had.
+TEST_F(ViewExportTest, HoldsThePrintersSlotOnlyWhileItIsOpen) {
+    SetUpPrinter(std::string("Status = ") + kReadyReply + "\n");
+    CreateTarget();
+    EXPECT_EQ(nullptr, SlotHolder()) << "before the first window";
+    for (const char* label : {"first window", "second window"}) {
+        HWND window = Open();
+        ASSERT_NE(nullptr, window) << label;
+        EXPECT_TRUE(ShowsStatus(window, kReady)) << label;
+        EXPECT_EQ(window, SlotHolder()) << label << ": open";
+        Close(window);
+        EXPECT_EQ(nullptr, SlotHolder()) << label << ": closed";
+    }
+}
+
+// The printer's preferences window has a slot of its own in the same record. It does not keep the
+// status window from opening, and it stays registered when the status window closes.
+TEST_F(ViewExportTest, LeavesThePreferencesWindowsSlotAlone) {
+    SetUpPrinter(std::string("Status = ") + kReadyReply + "\n");
+    CreateTarget();
+    // Stands in for the preferences dialog. Message-only, because this thread reads no messages
+    // while it waits and such a window gets no broadcasts.
+    HWND preferences = CreateWindowExA(0, "STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                       GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(nullptr, preferences);
+    CKernelHandle record;
+    HWND existing = nullptr;
+    ASSERT_EQ(WINDOW_TABLE_REGISTERED,
+              RegisterWindow(kPrinter, kPrinter, WINDOW_TYPE_PREFERENCES, preferences, &existing, record));
+    EXPECT_EQ(nullptr, SlotHolder()) << "the status window's slot is still free";
+
+    HWND window = Open();
+    ASSERT_NE(nullptr, window) << "no status window beside the preferences window";
+    EXPECT_TRUE(ShowsStatus(window, kReady));
+    EXPECT_EQ(window, SlotHolder());
+    EXPECT_EQ(preferences, SlotHolder(WINDOW_TYPE_PREFERENCES)) << "while the status window is open";
+    Close(window);
+    EXPECT_EQ(nullptr, SlotHolder());
+    EXPECT_EQ(preferences, SlotHolder(WINDOW_TYPE_PREFERENCES)) << "after the status window closed";
+
+    UnregisterWindow(record, kPrinter, kPrinter, WINDOW_TYPE_PREFERENCES, 0);
+    DestroyWindow(preferences);
+}
+
 TEST_F(ViewExportTest, StatusChangeArrivesWithoutWaitingForThePoll) {
     SetUpPrinter(std::string("Step = 4000, status, ") + kReadyReply + "\nStep = 0, status, " + kPrintingReply + "\n");
     CreateTarget();
@@ -187,13 +248,7 @@
         // and come out as WM_USERADDJOB with the option 2 in wParam and the job 1234 in lParam.
         EXPECT_TRUE(MatchesSequence(got, c.expected)) << c.label;
         // The running window keeps its slot and stays open.
-        CKernelHandle table;
-        HWND existing = nullptr;
-        // Trying to register the desktop window is a way to read the slot: a taken slot answers
-        // WINDOW_TABLE_EXISTS and gives the window that holds it.
-        EXPECT_EQ(WINDOW_TABLE_EXISTS, RegisterWindow(kPrinter, kPrinter, 1, GetDesktopWindow(), &existing, table))
-            << c.label;
-        EXPECT_EQ(window, existing) << c.label;
+        EXPECT_EQ(window, SlotHolder()) << c.label;
         EXPECT_FALSE(m_thread->IsDone()) << c.label;
     }
     Close(window);
@@ -259,6 +314,7 @@
         // A hidden progress window with no job listed closes by itself.
         ASSERT_TRUE(thread.Join(5000)) << c.label;
         EXPECT_EQ(0, thread.Result()) << c.label;
+        EXPECT_EQ(nullptr, SlotHolder()) << c.label << ": the ended window still has the printer's slot";
         auto jobs = log.Messages(WM_USERADDJOB);
         ASSERT_EQ(c.jobs, jobs.size()) << c.label;
         if (!jobs.empty()) {
@@ -305,6 +361,7 @@
         // 1 is the result for a refused call; a window closed in order gives 0. Join has returned
         // true, so the value does not come from a window ended by WM_QUIT.
         EXPECT_EQ(1, thread.Result()) << c.label;
+        EXPECT_EQ(nullptr, SlotHolder()) << c.label << ": the refused call took the printer's slot";
     }
     HWND window = Open();
     ASSERT_NE(nullptr, window) << "the printer's window still opens";
@@ -330,9 +387,8 @@
         if (c.hung) {
             hung.reset(new CHungWindowProcess(kPrinter));
             ASSERT_TRUE(hung->IsReady()) << "pwhungwindow did not register its window";
-            CKernelHandle probe;
-            ASSERT_EQ(WINDOW_TABLE_EXISTS,
-                      RegisterWindow(kPrinter, kPrinter, 1, GetDesktopWindow(), &registered, probe));
+            registered = SlotHolder();
+            ASSERT_NE(nullptr, registered) << "pwhungwindow's window is not in the table";
         } else {
             registered = GetDesktopWindow();
             HWND existing = nullptr;
@@ -347,11 +403,9 @@
         ASSERT_NE(nullptr, window) << c.label << ": no window of its own showed";
         EXPECT_NE(registered, window);
         EXPECT_TRUE(ShowsStatus(window, kReady)) << c.label;
-        CKernelHandle probe;
-        HWND existing = nullptr;
-        EXPECT_EQ(WINDOW_TABLE_EXISTS, RegisterWindow(kPrinter, kPrinter, 1, GetDesktopWindow(), &existing, probe))
-            << c.label;
-        EXPECT_EQ(window, existing) << c.label << ": the window took over the printer's slot";
+        EXPECT_EQ(window, SlotHolder()) << c.label << ": the window took over the printer's slot";
         Close(window);
-    }
-}
+        // The window it displaced still exists here, but does not get the slot back.
+        EXPECT_EQ(nullptr, SlotHolder()) << c.label << ": the slot is free after the close";
+    }
+}
